An expression search should find in a line what it finds when that line is searched alone, but the surrounding lines can change the result. `rate(?!\s)` misses a "rate" that ends its line, `\A` only matches on the first line, and `(?<=\n)` matches although no line contains a break. Possessive quantifiers can fail for the same reason. An expression that can match empty, such as `x*`, also loses every later match after an emoji, and one that tries empty first, such as `|cat`, misses "cat". Please make these results depend on the line only, and keep ordinary expressions fast on large texts.

The expression scan runs `m_expression` over the whole text and treats one situation specially: when a match holds a line break, the line where it starts is searched alone through `forEachExpressionMatchInLine`. The comment above the function says that what is found there is exactly what a search of the line alone finds. That is true of the special case, but a match without a line break is accepted as it stands, and a failed match is never questioned at all.

The weakness is that an expression can be influenced by text that it does not report. A lookahead reads past the end of the match, a lookbehind reads before its start, and `\A`, `\Z` and `\z` refer to the ends of the subject. In the present code the subject is the whole text, so all of these see other lines, and `holdsLineBreak` only inspects the reported range.

Take the text "rate\nlimit" and the expression `rate(?!\s)`. The present code passes the whole text to the engine, which finds "rate" at 0, sees the line feed at 4, counts it as whitespace and rejects the match. `hasMatch` is false and the function returns without a visit. If the line "rate" is searched alone, nothing follows the word, so the lookahead holds and the match has start 0 and length 4. The new code produces that second result.

The error also goes the other way. On the same text, `(?<=\n)limit` matches today at 5 with length 5, because the lookbehind sees the line feed of the previous line. With lines searched alone it finds nothing, since no line contains its own break. Someone may notice that loss, but it follows from the rule that an expression runs line by line. `\Alimit` changes in the opposite direction: it finds nothing today, and afterwards it matches at 5.

Possessive quantifiers and atomic groups need the same treatment, although they look at nothing outside their match. With `a\s*+$` on "a\nb", the possessive part takes the line feed, `$` fails in front of "b", and the engine may not give the line feed back. There is no match, so the crossing check never runs. In the line "a" alone, the same expression matches at 0 with length 1. An ordinary `\s*` would backtrack to the same result, which is why only the possessive form is a problem.

The simplest remedy would be to search every line alone for every expression. I do not want that, because the existing comment gives speed as the reason for the whole-text run, and a large file has many lines that match nothing. Instead I keep the whole-text run for expressions where it cannot give a different answer, and search line by line for the rest. The decision is made once per call from `m_text`, by `mustSearchLinesAlone`.

That function reads the expression's syntax roughly and leans to one side on purpose. Any `(?` group other than `(?:`, any `(*` verb, a `+` directly after `*`, `+`, `?` or `}`, and the escapes `\A`, `\Z`, `\z`, `\G` and `\K` select the line-by-line search. A named group or an inline option such as `(?i)` is therefore searched by line although it often does not need to be. The same happens when such characters are literals in a character class. These mistakes cost time and do not affect the matches, whereas a full parser of the engine's syntax would be far more code to get right.

Escapes have to be consumed in pairs, otherwise `\(?` would be mistaken for a group and `\++` for a possessive quantifier. `\b` is not on the list, because a line break is not a word character and the edge of a subject counts as a non-word side too. A boundary therefore gives the same answer in both subjects. `^` and `$` stay off the list as well; the expression is probably compiled in multiline mode with the same line breaks as `LineBreaks`, and this should be checked in the constructor.

The second cause is the handling of empty matches. The present code continues with `from = start + 1`, which can land between the two halves of a surrogate pair. The engine refuses a start offset inside a character, so `hasMatch` is false and the function returns. With `x*` on "😀\nx", the first match is empty at 0, the next attempt starts at 1, and the "x" at 3 is never visited. One emoji thus hides matches in all later lines.

I could advance by two units over a pair, but `QRegularExpressionMatchIterator` already does that, and `forEachExpressionMatchInLine` already uses it. Using the iterator for the whole text makes both paths treat empty matches alike. In the emoji example it steps from 0 to 2, finds another empty match, and then reports the "x" at 3 with length 1.

The iterator brings one more visible difference. After an empty match it first tries for a non-empty match at the same position, which the present loop does not do. For `|cat` on "cat", the present code finds empty matches at 0, 1, 2 and 3 and visits none, while the iterator goes on to find "cat" at 0 with length 3. Since empty matches are skipped anyway, reporting the non-empty one is the more useful answer, and it is already what the single-line path gives.

A crossing match needs care with an iterator, because it would continue from the end of that match, possibly in the middle of a later line. The line is therefore searched alone as before, and then a fresh iterator starts after the line's break. `next` has already looked for the following match by then, so that search is partly repeated. I accept this, as it only happens on crossing matches. If no text remains after the break, the function returns, since only an empty match could still occur there.

The rest of the behaviour should hold. A match rejected by `isWholeWord` is still skipped whole, because the iterator resumes after it. When `visit` returns false, both paths still stop at once. Offsets still refer to the whole text, since `forEachExpressionMatchInLine` adds `lineStart` back. The source text find passes `matchesIn` a slice of a larger text, so it probably benefits too: if its slices are cut at line starts, the cut no longer affects what a lookaround finds.

Tests should pin each cause separately. One group compares a multi-line text with its lines searched alone, for a negative lookahead, a lookbehind, `\A` and a possessive quantifier, with both LF and CR LF breaks. Another covers `x*` after an emoji and `|cat`. A third keeps crossing matches honest, for example `[^b]*c` on "a\nc", which should give a single match at 2. Stopping from `visit` deserves a check on the line-by-line path, because a forgotten return there would continue into the next line.

@@ -1,8 +1,10 @@
 /*
  * Matches a search text or a regular expression within single lines. The constructor compiles the
  * expression once and records any error. forEachMatch rejects empty, invalid or unmatchable
- * patterns, then hands off to a plain scan or an expression scan. matchesIn and matchCountIn both
- * collect through forEachMatch's callback, so all three find the same matches.
+ * patterns, then hands off to a plain scan or an expression scan. An expression is to find in a line
+ * what it finds in that line alone, so the scan runs over the whole text only where the expression
+ * cannot tell the difference, and line by line otherwise. matchesIn and matchCountIn both collect
+ * through forEachMatch's callback, so all three find the same matches.
  */
 #include "text/searchpattern.h"
 
@@ -23,6 +25,51 @@
 bool holdsLineBreak(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), LineBreaks::isLineBreak);
+}
+
+// Where the line after the one ending at lineStop starts; past the text's end after its last line.
+qsizetype nextLineStart(QStringView text, qsizetype lineStop)
+{
+    return lineStop + std::max<qsizetype>(1, LineBreaks::lengthAt(text, lineStop));
+}
+
+// Whether an expression may find something else in a line of a longer text than in the line alone,
+// without its match showing it by holding a line break. The syntax is read roughly: a character
+// that is only quoted or in a class can give true, which costs speed but no match.
+bool mustSearchLinesAlone(QStringView expression)
+{
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar next = i + 1 < expression.size() ? expression[i + 1] : QChar();
+        switch (expression[i].unicode()) {
+        case u'\\':
+            // \A, \Z and \z are the subject's ends, \G is where the search starts, and \K drops
+            // what was matched so far, a line break included.
+            if (QStringView(u"AZzGK").contains(next))
+                return true;
+            // The escaped character has no meaning of its own: "\(?" opens no group.
+            ++i;
+            break;
+        case u'(':
+            // Verbs, lookarounds, atomic groups, inline options: of all these only the plain
+            // group (?: is known to be harmless.
+            if (next == u'*')
+                return true;
+            if (next == u'?' && (i + 2 >= expression.size() || expression[i + 2] != u':'))
+                return true;
+            break;
+        case u'*':
+        case u'+':
+        case u'?':
+        case u'}':
+            // A possessive quantifier may take a line break and then fail, as it gives nothing back.
+            if (next == u'+')
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,25 +162,33 @@
     }
 }
 
-// The expression runs over the whole text at once, which is far quicker than line by line; a match
-// that crosses a line break sends the search back to that one line, so what it finds there is
-// exactly what a search of the line alone finds.
+// An expression that could tell a line of the text from the line alone is run on each line alone.
+// Any other runs over the whole text at once, which is far quicker than line by line; a match that
+// crosses a line break sends the search back to that one line, so what it finds there is exactly
+// what a search of the line alone finds.
 void SearchPattern::forEachExpressionMatch(QStringView text,
                                            const std::function<bool(const TextMatch &)> &visit) const
 {
-    qsizetype from = 0;
-    while (from <= text.size()) {
-        // The whole text stays the subject, so ^ and lookbehind see what lies before from.
-        const QRegularExpressionMatch match = m_expression.match(text, from);
-        if (!match.hasMatch())
-            return;
+    if (mustSearchLinesAlone(m_text)) {
+        for (qsizetype lineBegin = 0; lineBegin < text.size();) {
+            const qsizetype lineStop = LineBreaks::lineEnd(text, lineBegin);
+            const QStringView line = text.sliced(lineBegin, lineStop - lineBegin);
+            if (!forEachExpressionMatchInLine(line, lineBegin, 0, visit))
+                return;
+            lineBegin = nextLineStart(text, lineStop);
+        }
+        return;
+    }
+
+    // The same iterator as within a line, so both treat empty matches alike: it looks for a longer
+    // match at the same place, then steps on by a whole character, never into a surrogate pair.
+    QRegularExpressionMatchIterator it = m_expression.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
         const qsizetype start = match.capturedStart();
         const qsizetype length = match.capturedLength();
-        if (length == 0) {
-            // Skipping one unit keeps an empty match from repeating at the same place.
-            from = start + 1;
-            continue;
-        }
+        if (length == 0)
+            continue;
         if (holdsLineBreak(text.sliced(start, length))) {
             const qsizetype lineBegin = LineBreaks::lineStart(text, start);
             const qsizetype lineStop = LineBreaks::lineEnd(text, start);
@@ -142,13 +197,17 @@
             if (!forEachExpressionMatchInLine(text.sliced(lineBegin, lineStop - lineBegin), lineBegin,
                                               start - lineBegin, visit))
                 return;
-            // Resumes after the line's break; past the text's end the loop stops.
-            from = lineStop + std::max<qsizetype>(1, LineBreaks::lengthAt(text, lineStop));
-            continue;
-        }
-        // Moving past the match before the whole-word check means a rejected match is skipped
-        // whole, not retried from its next unit.
-        from = start + length;
+            // The iterator would go on from the end of the crossing match, which may lie within a
+            // later line, so a new one starts after this line's break.
+            const qsizetype nextLine = nextLineStart(text, lineStop);
+            // Only an empty match could still lie at the text's end.
+            if (nextLine >= text.size())
+                return;
+            it = m_expression.globalMatch(text, nextLine);
+            continue;
+        }
+        // The iterator goes on past a match rejected here too, so it is skipped whole, not retried
+        // from its next unit.
         if (m_options.wholeWord && !isWholeWord(text, start, length))
             continue;
         if (!visit(TextMatch{start, length}))
@@ -159,8 +218,8 @@
 bool SearchPattern::forEachExpressionMatchInLine(QStringView line, qsizetype lineStart, qsizetype from,
                                                  const std::function<bool(const TextMatch &)> &visit) const
 {
-    // Offsets in this line's matches are relative to the line; the text offset is added back when
-    // visiting.
+    // The whole line stays the subject, so ^ and lookbehind see what lies before from. Offsets in
+    // this line's matches are relative to the line; the text offset is added back when visiting.
     QRegularExpressionMatchIterator it = m_expression.globalMatch(line, from);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
